Three of the sealed-text tests use the result of Seal without checking that there is one. Two of these also ignore whether the Base64 body decodes. If sealing or decoding breaks, they run on with missing data and may crash or blame something else, such as a repeated nonce. The test that seals from several threads reports one failure total, which does not say whether sealing, opening or the choice of key went wrong. These tests should stop at the step that failed, and the threaded test should report each kind of failure separately. Existing checks must stay.

Seal returns an optional that is empty when there is no key or when sealing fails. Three tests dereference that optional on the same line that calls Seal: the one that seals "same text" twice, the one that damages a sealed "EAAB-secret-token", and the one that seals "token" under MakeKey(7). When Seal returns nothing, the dereference is undefined behaviour. The test may then crash or carry on with garbage, and in neither case does the output say that sealing failed.

The decoding step has a similar gap. The CString form of qf::base64::Decode returns the byte count, or -1 after emptying its output, and two of these tests drop that return value. In the nonce test the result is misleading. If both bodies fail to decode, a and b are both empty, so both substr calls give an empty string and EXPECT_NE reports that the nonces are equal. A reader would go looking for a fault in the random source when the fault is in the Base64 text.

I keep the optionals and put ASSERT_TRUE on them before anything reads the value. ASSERT is right here rather than EXPECT, because nothing after that point makes sense without a sealed value, and an EXPECT would still run into the dereference. Calling value() instead would avoid the undefined behaviour, but it would report a bad_optional_access exception for the whole test instead of pointing at the line where sealing failed.

For the decoding I compare with the exact length and not just with -1. The body is nonce, ciphertext and tag, and the ciphertext is as long as the plain text. For "same text" that is 12 + 9 + 16 = 37 bytes, and for "EAAB-secret-token" it is 12 + 17 + 16 = 45. A check against -1 would let a truncated body through, and the damage test needs the whole body because it changes raw bytes at chosen places. An empty string there would mean writing outside the string, so the check has to come before the damage is done.

The threaded test has a different problem. Its condition joins three checks with || and adds to a single failures counter. Suppose Seal returns nothing for every text: six threads with 50 rounds each give failures as 300. Now suppose the threads all agree on one key that is not MakeKey(8), so that each text opens with the device key but not with the key given outright. The counter is again 300, and the two faults look identical in the output.

With one counter per step, the first fault shows unsealed as 300 and the other two counters as 0, while the second shows only underAnotherKey as 300. The failed EXPECT_EQ prints its expression, so the counter's name already tells the reader which step failed and no extra message is needed. I prefer this to putting assertions inside the threads, because the test already counts there and judges after the joins, and up to 300 separate failures would bury the useful information.

A round whose Seal fails has to skip the two opens, since there is nothing to open, and continue does that just as the short-circuit does today. The one difference is that a text that fails both opens now counts in both unopened and underAnotherKey. That is what I want, because the two results together suggest a damaged value, whereas underAnotherKey alone points to the key source. The test still passes only when no check fails in any round, so it is exactly as strict as before.

In the test without a device key, the new assertion comes before SetKeySource, so if it fails the test returns without having replaced the source. Seal("token") and the open must still give std::nullopt, and "plain" must still come back unchanged. What these tests should pin down is unchanged as well: differing nonces, refusal of damaged values, and a single key load. With a working Seal and Decode the new assertions hold, since the lengths follow from the documented sealed form.

@@ -62,17 +62,22 @@
 {
     const SealedText::Key key = MakeKey(2);
     const CString plain = "same text";
-    const CString first = *SealedText::Seal(key, plain);
-    const CString second = *SealedText::Seal(key, plain);
-    EXPECT_NE(first, second);
+    const std::optional<CString> first = SealedText::Seal(key, plain);
+    const std::optional<CString> second = SealedText::Seal(key, plain);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
     CString a, b;
-    qf::base64::Decode(first.substr(9), a);
-    qf::base64::Decode(second.substr(9), b);
+    // A failed Decode leaves its output empty, and two empty outputs would look like a repeated
+    // nonce below.
+    const int sealedSize = int(SealedText::kNonceSize + plain.size() + SealedText::kTagSize);
+    ASSERT_EQ(qf::base64::Decode(first->substr(9), a), sealedSize);
+    ASSERT_EQ(qf::base64::Decode(second->substr(9), b), sealedSize);
     // Compares the nonces themselves, which are the first 12 decoded bytes. With key and text the
     // same, a repeated nonce would give the same sealed value twice.
     EXPECT_NE(a.substr(0, SealedText::kNonceSize), b.substr(0, SealedText::kNonceSize));
-    EXPECT_EQ(SealedText::Open(key, first), plain);
-    EXPECT_EQ(SealedText::Open(key, second), plain);
+    EXPECT_EQ(SealedText::Open(key, *first), plain);
+    EXPECT_EQ(SealedText::Open(key, *second), plain);
 }
 
 TEST(SealedText, EmptyAndBinaryTextsRoundTrip)
@@ -103,10 +108,13 @@
 {
     const SealedText::Key key = MakeKey(5);
     const CString plain = "EAAB-secret-token";
-    const CString sealed = *SealedText::Seal(key, plain);
+    const std::optional<CString> result = SealedText::Seal(key, plain);
+    ASSERT_TRUE(result);
+    const CString sealed = *result;
     const CString body = sealed.substr(9);
     CString bytes;
-    qf::base64::Decode(body, bytes);
+    // The cases below change bytes at fixed places, so the whole body has to be there.
+    ASSERT_EQ(qf::base64::Decode(body, bytes), int(SealedText::kNonceSize + plain.size() + SealedText::kTagSize));
     // Damage is done to the raw bytes and encoded anew, so the Base64 stays well formed and the
     // refusal has to come from the length check or the cipher.
     auto reencoded = [](CString changed) {
@@ -194,10 +202,11 @@
 {
     // Sealed with an explicit key, so that a well-formed value exists although the device has no
     // key.
-    const CString sealed = *SealedText::Seal(MakeKey(7), "token");
+    const std::optional<CString> sealed = SealedText::Seal(MakeKey(7), "token");
+    ASSERT_TRUE(sealed);
     SealedText::SetKeySource([] { return std::optional<SealedText::Key>(); });
     EXPECT_EQ(SealedText::Seal("token"), std::nullopt);
-    EXPECT_EQ(SealedText::Open(sealed), std::nullopt);
+    EXPECT_EQ(SealedText::Open(*sealed), std::nullopt);
     // A value without the prefix is returned before the key is looked for, so it opens even here.
     EXPECT_EQ(SealedText::Open("plain"), CString("plain"));
 }
@@ -210,23 +219,34 @@
         return std::optional<SealedText::Key>(MakeKey(8));
     });
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One count for each step, so that a failure tells which step went wrong.
+    std::atomic<int> unsealed{0};
+    std::atomic<int> unopened{0};
+    std::atomic<int> underAnotherKey{0};
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &unsealed, &unopened, &underAnotherKey] {
             for (int i = 0; i < 50; ++i) {
                 const CString plain = CString("token-") + char('a' + t) + char('a' + i % 26);
                 const std::optional<CString> sealed = SealedText::Seal(plain);
+                if (!sealed) {
+                    ++unsealed;
+                    continue;
+                }
+                if (SealedText::Open(*sealed) != plain)
+                    ++unopened;
                 // The last check opens with the key given outright, which proves that the threads
                 // sealed with the source's key and not merely with one they agreed on.
-                if (!sealed || SealedText::Open(*sealed) != plain || SealedText::Open(MakeKey(8), *sealed) != plain)
-                    ++failures;
+                if (SealedText::Open(MakeKey(8), *sealed) != plain)
+                    ++underAnotherKey;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     // Failures are counted in the threads and judged here, after the joins.
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unsealed.load(), 0);
+    EXPECT_EQ(unopened.load(), 0);
+    EXPECT_EQ(underAnotherKey.load(), 0);
     // The lock is held while the key loads, so threads that arrive together wait and then find it:
     // 300 seals and their opens share one load.
     EXPECT_EQ(loads.load(), 1);
